The button tests do not cover a button's mark, the small text over its corner. Add a test that the mark appears at the requested size over the top-left corner, that a second mark replaces the first, and that the label survives both setting and removing it.

The opening comment says that these tests check points, images, the label, copying and destruction, and it does not mention the mark. `VirtualButton` also offers `setMark()`, `removeMark()` and `mark()`. Its header promises a mark of a given size over the top-left corner, one at a time, beside a label that stays. That promise matters because the sized overload of `setText()` takes the same kinds of arguments but draws the label itself. If the two were ever merged, a dish button could lose its name as soon as it is marked.

I give the mark its own test instead of extending a label test, because the relation between the two widgets is what needs checking. The button is placed at (10, 20) and measures 100 by 50. It first gets the label "宫保鸡丁", and I keep that label's pointer. With the mark "沽清" at `QSizeF(40, 20)`, `mark()` must be a child of `view`, have size 40 by 20 and contain the point (10, 20), while `ladel()` must still return the kept pointer. I check size and corner separately because the header says "over" the corner and gives no exact frame.

Setting "新" next must leave two `QLabel` children directly in `view`, the label and the current mark. A leftover first mark would make three. The header does not say whether the old mark is deleted at once or through the event loop, so I call `settle()` before counting, and either way is accepted. After `removeMark()`, `mark()` must be null and the label must be unchanged.

Production code stays as it is, and the opening comment has to name the mark too. I leave out what happens to a mark when its button is destroyed or hidden, because the header does not promise anything there and a test would only fix a guess.

@@ -1,5 +1,5 @@
 /*
- * Checks how VirtualButton tests points, swaps its images, draws its label, and copies and
+ * Checks how VirtualButton tests points, swaps its images, draws its label and mark, and copies and
  * destroys itself. The fixture stores two skin files, each of a single colour, and puts buttons on
  * a 400 by 300 view. A test presses and releases through onButtonDown() and onButtonUp() with
  * points in that view's coordinates, then reads one pixel to learn which image is showing.
@@ -160,6 +160,31 @@
     EXPECT_EQ(b->ladel(), nullptr);
     // Removing again with no label left must do nothing.
     b->removeText();
+}
+
+TEST_F(ButtonTest, MarkStandsBesideTheLabel) {
+    auto b = skinned(QStringLiteral("btn.png"), QString());
+    b->setText(QStringLiteral("宫保鸡丁"), QColor(Qt::white), PlatformFont::boldSystem(18), view);
+    QLabel* label = b->ladel();
+    ASSERT_NE(label, nullptr);
+    b->setMark(QStringLiteral("沽清"), QColor(Qt::white), QColor(Qt::red), QSizeF(40, 20),
+               PlatformFont::boldSystem(12), view);
+    ASSERT_NE(b->mark(), nullptr);
+    EXPECT_EQ(b->mark()->parentWidget(), view);
+    EXPECT_EQ(b->mark()->size(), QSize(40, 20));
+    EXPECT_TRUE(b->mark()->geometry().contains(QPoint(10, 20))) << "over the button's corner";
+    EXPECT_EQ(b->ladel(), label) << "the mark does not replace the label";
+
+    b->setMark(QStringLiteral("新"), QColor(Qt::white), QColor(Qt::red), QSizeF(40, 20),
+               PlatformFont::boldSystem(12), view);
+    settle();
+    ASSERT_NE(b->mark(), nullptr);
+    EXPECT_EQ(b->mark()->text(), QStringLiteral("新"));
+    // The label and the second mark; the first mark is gone.
+    EXPECT_EQ(view->findChildren<QLabel*>(Qt::FindDirectChildrenOnly).size(), 2);
+    b->removeMark();
+    EXPECT_EQ(b->mark(), nullptr);
+    EXPECT_EQ(b->ladel(), label);
 }
 
 TEST_F(ButtonTest, LabelStaysReadableOverANewPressedImage) {
